French text writes ordinals in many ways, but the written-to-spoken rules accept only digits followed by ÈME, ERE, ER or E. The standard feminine 1re, the very common 1ère, the unaccented 2eme, 2ième, and plurals such as 1ers, 1res and 2es are not recognised as ordinals, and neither are 2nd and 2nde. These forms should be read as ordinals, with the plural spoken form for plurals, and SECOND or SECONDE for 2nd and 2nde. They should also work at the end of larger numbers, whether the thousands are grouped by blanks or by points, as in 1.000ème.

The tag side decides what an ordinal is in `ordinal_form`. It takes the upper-cased text, counts the digits at its start and compares what follows with four suffixes: "ÈME", "ER" and "E" give gender 3, "ERE" gives gender 2, and anything else returns false. When it returns false, `tag_ordinal_text` leaves `*tagged` false and the token gets no ordinal class from this rule.

That list misses ordinary French. 1re is the standard abbreviation of the feminine, yet its suffix "RE" is not compared. 1ère upper-cases to "1ÈRE", which is not "ERE", because the accent makes it a different string. The same happens to 2eme, which lacks the accent of "ÈME", and to 2ième, which has an extra letter. No plural is in the list, so 1ers, 1res and 2es fail, and so do 2nd and 2nde.

The reading side needs work too. `ordinal_reading` keeps only the digits of the text, drops leading zeros and asks `fr_ordinal_words` for the words. It never looks at the suffix. If I only added strings to the comparison, 2es would be tagged but read as a singular, and 2nd would come out as the ordinal of 2 rather than SECOND. So the suffix has to be known when the words are made, not only when the class is given.

I therefore describe the suffixes in a table, `ORDINAL_SUFFIXES`, with one row for each spelling. A row holds the upper-cased text, the gender it shows, whether it is a plural, the single number it may follow, and whether it reads SECOND. `find_ordinal_suffix` looks a text up in it, and both tagging and reading go through that function, so the two sides cannot disagree about what a suffix means.

The other route would be to store the plural on the token when it is tagged, as the gender is stored with `fr_set_gender`. `norm_token` has no field for it, and this file cannot add one without touching the header. The ordinal token still carries its suffix in `text` when it is read, since `ordinal_reading` already receives the whole text and cuts the digits out itself. Looking the suffix up again is cheap and needs no new state.

Gender stays a parameter of `ordinal_reading` instead of being taken from the table row at that point. The token's gender is set from the suffix at tagging, but the noun look-up in the French rules can give a number the gender of its noun, so the value passed in is the one to trust. SECOND and SECONDE follow the same parameter, so they agree in the same way as the other ordinals.

The plural is simple, because every ordinal this function can produce takes a final S: PREMIERS, PREMIÈRES, DEUXIÈMES, SECONDES. Appending 'S' to the finished words is enough, and the shared ordinal builder does not need to know about plurals. For compounds the S also lands in the right place, since the ordinal word is the last one.

Some suffixes make sense only after one number. RE, ÈRE and the plurals of the first ordinal are accepted only after 1, and ND, NDE and their plurals only after 2. An English 22nd is not a French ordinal and is left as it is today. I compare the digits exactly as written, so 001re at the end of a grouped number does not pass for 1re. ER and ERE keep accepting any number, because they do so now and I have no reason to withdraw that. I leave out 2d and 2de, because upper-casing makes 2d identical to 2D, which usually means two-dimensional.

Numbers grouped by blanks need one more step. `read_thousands_run` collects only the digits of each group and passes them to `ordinal_reading`, so the suffix of the last group is gone by then. For 3 000es the call would receive "3000" and the plural would be lost. Appending the tail of `t->text` to `digits` in the ordinal branch fixes this, and the call then receives "3000es". The cardinal branch still gets bare digits.

Numbers grouped by points have a narrower check. `fr_tag_ordinal` calls `fr_join_number_groups` only when `strlen(t->text) == 4`, which fits three digits plus a single E. In 1.000ème the last piece is 000ème, which is 7 bytes long because È takes two, so it is not joined and is read by itself as the ordinal of 0. The new longer suffixes would all hit this. Testing `leading_digits(t->text) == 3` states what is really meant. It also stops calling the join for a piece such as 20er, which is 4 bytes long but has only two digits and is no group of thousands. The joiner probably puts no condition of its own on the length of the last piece, since the length test is made here, but that should be confirmed with 1.000ème.

Take 1res as a worked example. Today its suffix is "RES", none of the four comparisons holds, and it is not tagged. Afterwards the row for "RES" matches because the digits are "1", the token gets gender 2, and the reading asks for the feminine ordinal of 1, which should be PREMIÈRE, then adds S to give PREMIÈRES. For 2nde, today's result is again no tag. Afterwards the row has `second` set and gender 2, so the words are SECONDE, without calling `fr_ordinal_words` at all.

Existing readings should stay put. E, ÈME, ER and ERE have rows with the same genders as before, no plural and no number restriction, so they take the same path to `fr_ordinal_words` with the same stripped digits. The limit of 999999999999999 is still tested on the digits as written, now in `tag_ordinal_text`. The text is still upper-cased as a whole before anything else, so a failure there is returned as it is now.

`ordinal_reading` is currently declared early and defined later, because `read_thousands_run` needs it first. Since I am rewriting it and its helper anyway, I define it where the declaration stands and drop the separate declaration. `fr_ordinal_words` is already called ahead of its definition in this file, so its declaration comes from a header and the move is safe.

Tests should pin one word per row: 1re, 1ère, 1ers, 1res, 2eme, 2ième, 2es, 2nd, 2nde and their plurals, plus the four old suffixes. They should also cover 05e for the leading zero, -1re for the negative rule, 3 000es with a plain blank and with a no-break space, and 1.000ème and 1.000es with a point. On the negative side, 22nd and 5re should still not be taken for ordinals, and 2D should keep its present reading.

@@ -56,6 +56,62 @@
     size_t n = 0;
     while (is_digit(s[n])) n++;
     return n;
+}
+
+// What is written after the digits of an ordinal.
+struct ordinal_suffix {
+    const char *written;  // upper-cased
+    int32_t gender;       // 2 feminine, 3 masculine
+    bool plural;
+    const char *number;  // the one number it is written after; nullptr: any
+    bool second;         // reads SECOND, not DEUXIÈME
+};
+
+constexpr ordinal_suffix ORDINAL_SUFFIXES[] = {
+    // 5e and 5ème, also written 5eme and 5ième.
+    {"E", 3, false, nullptr, false},
+    {"ÈME", 3, false, nullptr, false},
+    {"EME", 3, false, nullptr, false},
+    {"IÈME", 3, false, nullptr, false},
+    {"IEME", 3, false, nullptr, false},
+    {"ES", 3, true, nullptr, false},
+    {"ÈMES", 3, true, nullptr, false},
+    {"EMES", 3, true, nullptr, false},
+    {"IÈMES", 3, true, nullptr, false},
+    {"IEMES", 3, true, nullptr, false},
+    // 1er; 1re, also written 1ère and 1ere.
+    {"ER", 3, false, nullptr, false},
+    {"ERS", 3, true, "1", false},
+    {"RE", 2, false, "1", false},
+    {"RES", 2, true, "1", false},
+    {"ÈRE", 2, false, "1", false},
+    {"ÈRES", 2, true, "1", false},
+    {"ERE", 2, false, nullptr, false},
+    {"ERES", 2, true, "1", false},
+    // 2nd and 2nde (not 2d: upper-cased it is 2D, two dimensions).
+    {"ND", 3, false, "2", true},
+    {"NDS", 3, true, "2", true},
+    {"NDE", 2, false, "2", true},
+    {"NDES", 2, true, "2", true},
+};
+
+// The suffix of a written ordinal: digits and one of ORDINAL_SUFFIXES, in
+// upper or lower case. *suffix is nullptr for any other text.
+qx_status_t find_ordinal_suffix(const char *text, const ordinal_suffix **suffix) {
+    *suffix = nullptr;
+    qx_string u;
+    qx_status_t st = text_upper_copy(text, &u);
+    if (st != QX_STATUS_SUCCESS) return st;
+    const size_t n = leading_digits(u.c_str());
+    if (n == 0) return QX_STATUS_SUCCESS;
+    const qx_string number = u.substr(0, n), written = u.substr(n);
+    for (const ordinal_suffix &s : ORDINAL_SUFFIXES) {
+        if (written == s.written && (!s.number || number == s.number)) {
+            *suffix = &s;
+            break;
+        }
+    }
+    return QX_STATUS_SUCCESS;
 }
 
 // Thousands written apart with blanks (1 000 000, as French writes them):
@@ -91,7 +147,28 @@
     if (!opens(*first) || (blank_between(before, *first) && digits_only(before->text))) *first = *last = t;
 }
 
-qx_status_t ordinal_reading(const char *text, int32_t gender, qx_string *out);
+// The words of a written ordinal (digits and suffix), in the plural when its
+// suffix is one. Zeros before the value change nothing (05e reads as 5e, 000e
+// as 0e).
+qx_status_t ordinal_reading(const char *text, int32_t gender, qx_string *out) {
+    const ordinal_suffix *suffix = nullptr;
+    qx_status_t st = find_ordinal_suffix(text, &suffix);
+    if (st != QX_STATUS_SUCCESS) return st;
+    if (suffix && suffix->second) {
+        *out = gender == 2 ? "SECONDE" : "SECOND";
+    } else {
+        size_t n = leading_digits(text);
+        while (n > 1 && text[0] == '0') text++, n--;
+        const qx_string digits(text, n);
+        char *words = nullptr;
+        st = fr_ordinal_words(digits.c_str(), gender, &words);
+        if (st != QX_STATUS_SUCCESS) return fail(st, STEP_ORDINAL_WORDS);
+        qx_string_take(out, words);
+    }
+    // The ordinal word comes last, and each takes an S.
+    if (suffix && suffix->plural) *out += 'S';
+    return QX_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -128,6 +205,8 @@
     qx_string words;
     qx_status_t st = QX_STATUS_SUCCESS;
     if (class_is(t, FR_CLASS_ORDINAL)) {
+        // The suffix of the last group is the whole number's (3 000es).
+        digits += t->text + leading_digits(t->text);
         st = ordinal_reading(digits.c_str(), fr_gender(t), &words);
         if (st != QX_STATUS_SUCCESS) return st;
     } else if ((st = number_words(digits.c_str(), fr_gender(t), &words)) != QX_STATUS_SUCCESS) {
@@ -153,44 +232,18 @@
     return QX_STATUS_SUCCESS;
 }
 
-// A written ordinal: digits and one of ÈME, ERE, ER, E (upper-cased). Gives
-// the length of the digits and the gender, or false.
-bool ordinal_form(const qx_string &u, size_t *digits, int32_t *gender) {
-    size_t n = 0;
-    while (n < u.size() && is_digit(u[n])) n++;
-    if (n == 0) return false;
-    const qx_string suffix = u.substr(n);
-    if (suffix == "ÈME" || suffix == "ER" || suffix == "E") *gender = 3;
-    else if (suffix == "ERE") *gender = 2;
-    else return false;
-    *digits = n;
-    return !digits_exceed(u.substr(0, n).c_str(), 999999999999999ULL);
-}
-
+// Gives t the class and the gender of the written ordinal `text`; any other
+// text, or a number too large to read, leaves t alone.
 qx_status_t tag_ordinal_text(norm_token *t, const char *text, uint32_t token_class, bool *tagged) {
     *tagged = false;
-    qx_string u;
-    qx_status_t st = text_upper_copy(text, &u);
-    if (st != QX_STATUS_SUCCESS) return st;
-    size_t digits = 0;
-    int32_t gender = 0;
-    if (!ordinal_form(u, &digits, &gender)) return QX_STATUS_SUCCESS;
+    const ordinal_suffix *suffix = nullptr;
+    qx_status_t st = find_ordinal_suffix(text, &suffix);
+    if (st != QX_STATUS_SUCCESS || !suffix) return st;
+    const qx_string digits(text, leading_digits(text));
+    if (digits_exceed(digits.c_str(), 999999999999999ULL)) return QX_STATUS_SUCCESS;
     t->token_class = token_class;
-    fr_set_gender(t, gender);
+    fr_set_gender(t, suffix->gender);
     *tagged = true;
-    return QX_STATUS_SUCCESS;
-}
-
-// The ordinal words of the digits that start `text`. Zeros before the value
-// change nothing (05e reads as 5e, 000e as 0e).
-qx_status_t ordinal_reading(const char *text, int32_t gender, qx_string *out) {
-    size_t n = leading_digits(text);
-    while (n > 1 && text[0] == '0') text++, n--;
-    const qx_string digits(text, n);
-    char *words = nullptr;
-    qx_status_t st = fr_ordinal_words(digits.c_str(), gender, &words);
-    if (st != QX_STATUS_SUCCESS) return fail(st, STEP_ORDINAL_WORDS);
-    qx_string_take(out, words);
     return QX_STATUS_SUCCESS;
 }
 
@@ -300,9 +353,9 @@
     bool tagged = false;
     qx_status_t st = tag_ordinal_text(t, t->text, FR_CLASS_ORDINAL, &tagged);
     if (st != QX_STATUS_SUCCESS || !tagged) return st;
-    // 1.000E: the groups before the ordinal's own digits.
+    // 1.000E, 1.000ÈME: the groups before the ordinal's own three digits.
     const bool ends = !t->next || text_is(t->next, "'") || t->space_after;
-    if (strlen(t->text) == 4 && ends) {
+    if (leading_digits(t->text) == 3 && ends) {
         st = fr_join_number_groups(t, list);
         if (st != QX_STATUS_SUCCESS) return fail(st, STEP_JOIN_DIGIT_GROUPS);
     }
